In the CSV export, a ratio column is headed by as many titles as it has parts, but each data row always writes two cells for it. If the number of parts is not two, every later column sits under the wrong heading, and a ratio column with no parts loses its own title as well. The file still opens normally, so the misplaced figures are easy to miss. Each row should have as many cells as the header row for any number of parts. A ratio with fewer than two parts should stay whole, as text under its title. Output for two-part ratios must not change.

The fault is in the table branch of ExportCsv. The header loop handles a column of kind Ratio by inserting all of c.parts into head, so the number of headings follows the data. The row loop handles the same column by pushing exactly two cells: the text before the first colon and the text after it. The two numbers agree only when c.parts holds two titles, and the comment in the header loop says as much: it needs two parts or the columns shift.

Nothing enforces that condition. ExportColumn::parts is a plain vector of strings, and its comment in the header speaks of the two CSV columns' titles, but any other length compiles and runs. The tables built today probably all supply two parts, so this is a trap for the next table rather than a fault in current files. It is a bad trap, though, because the output remains valid CSV and only the meaning of the figures is wrong.

Take a Ratio column with the parts "Heim", "Gast" and "Summe", followed by a Number column "Punkte", and a row holding "3:1" and "7". The present code writes the header Heim;Gast;Summe;Punkte and the row 3;1;7, so the 7 that belongs to Punkte is read as Summe. With the new code the row becomes 3;1;;7: the third part has no value and gets an empty cell, and the 7 stands under Punkte again.

The opposite case is a Ratio column titled "Tore" without any parts, followed by the same Punkte column. Today the header is just Punkte, because an empty range is inserted and c.title is not used for a ratio, while the row is still 3;1;7. Two cells have no heading that fits them. I want Tore;Punkte as the header and '3:1;7 as the row, so the ratio keeps its title and takes one cell.

The apostrophe in that second row is deliberate. A ratio that is not split is no longer a number, and ReadsAsDateOrTime is documented as accepting "3:1", so a spreadsheet would turn the bare text into a time. CsvField already protects such values when asText is true, so an unsplit ratio only has to be written as text. I apply the same rule to a ratio with exactly one part: there is nothing to divide it into, so it is one text column under c.title. The single part title is then not used, which I accept because the column title describes the whole ratio.

The header loop and the row loop must agree on when a ratio is split, so that decision belongs in one predicate, IsSplit, which both of them ask. When it is true, the header writes one heading for each entry in parts and the row passes parts.size() to WriteParts. When it is false, both write exactly one cell. The two counts are then equal for every column, whatever its kind, and therefore for the whole line.

WriteParts counts down the parts still to be written. While more than one is left, it cuts at the next colon; the last part takes whatever remains. If there is no colon to cut at, the remaining text goes into the current cell and every later cell is empty. For two parts this matches the present rules: "3:1" gives 3 and 1, ":2" gives an empty cell and 2, and a text without a colon fills the first cell and leaves the second empty. Even "3:1:2" still gives 3 and 1:2, because the second cell has always held everything after the first colon.

I considered rejecting a ratio whose parts do not number two, with an exception or an assertion. That would turn a harmless layout choice into a failed export, and ExportCsv has no error path of its own for it. Padding or truncating the headings to two would also line the columns up, but it would discard titles that the table's author supplied. Letting the parts decide the number of cells keeps all the titles of a split ratio and needs nothing new from whoever builds the table.

There is a second, related awkwardness that I want to remove at the same time. CsvLine takes the cells and a separate vector<bool> that says which of them are text, matched only by position, and a cell beyond the end of asText silently counts as not being text. In the table branch that vector is filled by the header loop and used by the row loop. A shifted row would therefore also get the wrong treatment: in the three-part example the 7 is checked against the flag that belongs to Summe. Correcting only the cell count would leave this coupling in place for the next change to trip over.

So I replace CsvLine with a small CsvWriter that receives each cell together with what it is. Its text function is for names and headings, its number function converts through CsvNumber, and endLine finishes the row with "\r\n". The separator depends on whether the line has begun, not on an index. The writer also starts its string with the byte order mark, so both branches of ExportCsv keep it without having to mention it. As a side benefit, a row no longer needs a temporary vector of strings.

For text cells the row loop currently trims before CsvLine passes the value on, whereas the writer hands the raw cell to CsvField. The result is the same, because CsvField trims after it has turned control characters into blanks, and that removes any outer spaces that the earlier call would have removed. The number function still goes through CsvNumber, so a leading plus is dropped and "3.52" still becomes "3,52". The quoting and the formula protection stay inside CsvField, which I do not touch.

The branch for label and value pairs has to move to the writer as well, since it uses CsvLine too. Its decision stays as it is: a value that is a team or player name, or that does not read as a number, is text, and anything else is a figure. The label and the two headings Angabe and Wert are always text, as they are now. A name such as "1860" therefore still gets its apostrophe in the value column.

A row shorter than the column list is already filled up with empty strings before the switch, and that continues to work: an empty cell in a ratio with three parts gives three empty cells. A table without columns still yields bare line ends, since endLine does not depend on any cell having been written. The command line writes what ExportCsv returns straight to its outputs, and the function's signature and return type stay the same, so nothing there has to change.

The tests should pin down the width of the lines first: for ratios with zero, one, two and three parts, each followed by a Number column, every parsed row should have as many fields as the header, and the last figure should be in the last field. Next to that I would fix the exact text of the two examples above, and the two-part results for "3:1", ":2", "3" and "3:1:2", because those must stay as they are. One item with figures only, including a value equal to a team name that reads as a number, would cover the other branch.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/views/Export.h"
 
@@ -31,15 +33,32 @@
     return t;
 }
 
-// A cell beyond the end of asText counts as not being text.
-std::string CsvLine(const std::vector<std::string>& cells, const std::vector<bool>& asText) {
-    std::string line;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (i) line += ';';
-        line += CsvField(cells[i], i < asText.size() && asText[i]);
+// Builds a CSV file cell by cell. Every cell comes with what it is, text or figure, so there is no
+// second list to keep in step with the cells.
+class CsvWriter {
+public:
+    // A name or a heading: stays text even when it reads as a number.
+    void text(std::string_view value) { add(value, true); }
+    // A figure, with a decimal comma; a text that is no number is written trimmed.
+    void number(std::string_view value) { add(CsvNumber(value), false); }
+    void endLine() {
+        csv_ += "\r\n";
+        lineStart_ = true;
     }
-    return line + "\r\n";
-}
+    // The finished file; the writer is not used after it.
+    std::string take() { return std::move(csv_); }
+
+private:
+    void add(std::string_view value, bool asText) {
+        if (!lineStart_) csv_ += ';';
+        lineStart_ = false;
+        csv_ += CsvField(value, asText);
+    }
+
+    // The byte order mark lets spreadsheets read the file as UTF-8.
+    std::string csv_ = "\xEF\xBB\xBF";
+    bool lineStart_ = true;
+};
 
 }  // namespace
 
@@ -79,62 +98,75 @@
     return names;
 }
 
+// Whether a column is written as one number column per part. A ratio with fewer than two parts
+// cannot be divided and is written whole, as one text column under its title.
+bool IsSplit(const ExportColumn& column) {
+    return column.kind == ExportColumn::Kind::Ratio && column.parts.size() > 1;
+}
+
+// Writes exactly `parts` cells, as many as the column has headings: of two, "3:1" gives 3 and 1,
+// ":2" an empty cell and 2. Parts the text lacks stay empty; the last one takes all that is left.
+void WriteParts(CsvWriter& out, std::string_view cell, std::size_t parts) {
+    for (std::size_t left = parts; left > 0; --left) {
+        const std::size_t colon = left > 1 ? cell.find(':') : std::string_view::npos;
+        out.number(cell.substr(0, colon));
+        cell = colon == std::string_view::npos ? std::string_view() : cell.substr(colon + 1);
+    }
+}
+
 }  // namespace
 
 std::string ExportCsv(const LeagueTable& season, const ExportItem& item) {
-    // The byte order mark lets spreadsheets read the file as UTF-8.
-    std::string csv = "\xEF\xBB\xBF";
+    CsvWriter out;
     // A table made for CSV goes before the one shown to readers; an item with neither is written
     // as label and value pairs from its figures.
     const ExportTable* table = item.csvTable ? &*item.csvTable : item.hasTable ? &item.table : nullptr;
     if (table) {
-        std::vector<std::string> head;
-        std::vector<bool> text;
         for (const ExportColumn& c : table->columns) {
-            if (c.kind == ExportColumn::Kind::Ratio) {
-                // A ratio column takes one heading per part, and the rows below write exactly two
-                // cells for it, so it needs two parts or the columns shift.
-                head.insert(head.end(), c.parts.begin(), c.parts.end());
-                text.insert(text.end(), c.parts.size(), false);
+            if (IsSplit(c)) {
+                // One heading per part; the rows below write as many cells.
+                for (const std::string& part : c.parts) out.text(part);
             } else {
-                head.push_back(c.title);
-                text.push_back(c.kind == ExportColumn::Kind::Text);
+                out.text(c.title);
             }
         }
-        csv += CsvLine(head, std::vector<bool>(head.size(), true));
+        out.endLine();
         for (const auto& row : table->rows) {
-            std::vector<std::string> cells;
             for (std::size_t i = 0; i < table->columns.size(); ++i) {
                 // A row shorter than the column list is filled up with empty cells.
                 const std::string cell = i < row.size() ? row[i] : std::string();
                 switch (table->columns[i].kind) {
-                case ExportColumn::Kind::Text: cells.push_back(Trimmed(cell)); break;
-                case ExportColumn::Kind::Number: cells.push_back(CsvNumber(cell)); break;
-                case ExportColumn::Kind::Ratio: {
-                    // "3:1" gives the cells 3 and 1, ":2" an empty cell and 2. Without a colon the
-                    // whole text goes into the first cell and the second stays empty.
-                    const std::size_t colon = cell.find(':');
-                    cells.push_back(CsvNumber(cell.substr(0, colon)));
-                    cells.push_back(colon == std::string::npos ? std::string()
-                                                               : CsvNumber(cell.substr(colon + 1)));
+                case ExportColumn::Kind::Text: out.text(cell); break;
+                case ExportColumn::Kind::Number: out.number(cell); break;
+                case ExportColumn::Kind::Ratio:
+                    if (IsSplit(table->columns[i]))
+                        WriteParts(out, cell, table->columns[i].parts.size());
+                    else
+                        out.text(cell);
                     break;
                 }
-                }
             }
-            csv += CsvLine(cells, text);
+            out.endLine();
         }
-        return csv;
+        return out.take();
     }
-    csv += CsvLine({"Angabe", "Wert"}, {true, true});
+    out.text("Angabe");
+    out.text("Wert");
+    out.endLine();
     const std::set<std::string_view> names =
         item.figures.empty() ? std::set<std::string_view>() : Names(season);
     for (const auto& [label, value] : item.figures) {
         // A name is written as stored, never converted as a figure.
         const std::string shown = Trimmed(value);
         const bool text = names.count(shown) > 0 || !ReadsAsNumber(shown);
-        csv += CsvLine({label, text ? shown : CsvNumber(shown)}, {true, text});
+        out.text(label);
+        if (text)
+            out.text(shown);
+        else
+            out.number(shown);
+        out.endLine();
     }
-    return csv;
+    return out.take();
 }
 
 std::vector<std::string> CsvPaths(const std::string& out, const std::vector<ExportItem>& items) {
